The folder on the file edit's button has no visible tab. Where the tab should be, the top-left of the folder shows only an outline two pixels thick, with none of the folder's yellow in it, so the picture reads as a box. Please give the folder a recognisable tab that is outlined in black, filled with the same yellow and open to the body below it. The image must stay 14 x 12, with the same two colours and the white bottom-left pixel. The folder's shape should also be easy to see when reading the source.

FileEditGlyph builds the folder from overlapping painter calls. It fills the body with face at QRect(1, 3, 12, 8) and the tab with face at QRect(1, 2, 5, 2). Then it outlines the body with drawRect(QRect(1, 3, 11, 7)) and draws two short lines for the tab. The fill for the tab shows that yellow is meant to appear there, but the later calls cover all of it.

The cause is in the coordinates. The tab's fill covers x 1 to 5 on rows 2 and 3. The line from (1, 2) to (5, 2) paints all of row 2 in that range black. A one-pixel pen makes drawRect reach one pixel past the rectangle's width and height, so the body's outline covers x 1 to 12 and rows 3 to 10, and its top edge paints the rest of the tab's fill black. The last line, at x 6 on rows 2 and 3, only lengthens the black bar by one pixel.

A tab needs at least one row of face between its top edge and the body, and the top edge of the body must not run underneath it. The image has room for this, because rows 0 and 1 are both blank today. I can move the tab's top edge up to row 1, use row 2 for its inside and open row 3 below it. The body from row 4 down stays where it is, and so does the 14 x 12 size.

I could do that with different numbers in the same calls, but the body's outline would then no longer be a plain rectangle. It would take several separate lines, or a rectangle with a patch of face painted over part of its top edge. That is the same kind of overlap that hides the tab now, and a reader would still have to work out the result by hand. For an irregular picture of this size, I prefer to write the pixels out as rows of characters, so that the shape in the source is the shape on the button.

So I write the folder as twelve strings of fourteen characters, with '#' for ink, 'o' for face and '.' for background. A small helper, Picture, turns such rows into an image. It takes both dimensions from the array type and starts from Blank, so the background is white without being painted. The rows have a fixed length of fifteen including the terminating zero. A row that is too long therefore does not compile, while one that is too short leaves white pixels at its right end.

Two pixels show the difference. At (3, 2), inside the tab, the present code first fills face and then draws the line over it, so the result is black. With the new rows that pixel is 'o' and becomes (255, 220, 96). At (3, 1) the present code paints nothing and the pixel is white, whereas the new row 1 has '#' there, which gives the tab its top edge. That edge runs from x 2 to 5, so the tab's upper corners at x 1 and x 6 stay white and look slightly rounded.

The rest of the folder should match today's picture exactly. On row 3, x 1 and x 6 to 12 stay black, and only x 2 to 5 change to face. Rows 4 to 9 keep the black sides at x 1 and 12 with face between them, and row 10 remains a full black edge from x 1 to 12. Twelve pixels change in total: x 2 to 5 on each of rows 1, 2 and 3.

Picture writes with setPixel, so FileEditGlyph no longer needs a painter. The colours stay QColor values and go in through rgb(), which gives the same opaque values in an RGB32 image. The bottom-left pixel is '.' in the rows and is white already, but I keep the explicit setPixel at the end, because that pixel defines the transparent colour and the rule should not depend on how a picture happens to be drawn. DateEditGlyph still paints before it sets that pixel, so the remark about finishing with the painter first belongs there now. The comment at the top also needs to describe the third helper and stop saying that each public function has a painter.

I leave the calendar leaf as it is. Its dots form a regular grid that a loop states well, and it is drawn twice with different colours and offsets, so the painter calls suit it. FileEdit.cpp keeps the result of FileEditGlyph in a static QImage, and since the signature, the size and the transparent corner do not change, nothing should be needed there.

A test should pin down the 14 x 12 size, the RGB32 format and the white pixel at (0, 11). For the tab, it should check for black at (3, 1) and face at (3, 2) and (3, 3), which shows that the tab is filled and open to the body. Black at (6, 2) and (7, 3) would fix the tab's right side and the start of the body's top edge. White at (1, 1) and (7, 2) would confirm that the area around the tab stays transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws the small button pictures of the edits and the calendar into white RGB32 images. Two
- * helpers do the shapes: Arrow builds a triangle from one-pixel columns, and CalendarLeaf draws a
- * page with a coloured header and a 4 x 2 grid of dots. Each public function ends its painter
- * before it sets the bottom-left pixel to white, which makes white the glyph's transparent colour.
+ * Draws the small button pictures of the edits and the calendar into white RGB32 images. Three
+ * helpers do the shapes: Picture copies a drawing written as rows of characters, Arrow builds a
+ * triangle from one-pixel columns, and CalendarLeaf draws a page with a coloured header and a 4 x 2
+ * grid of dots. Each public function sets the bottom-left pixel to white last, after its painter
+ * has ended if it has one, which makes white the glyph's transparent colour.
  */
 #include "components/EditGlyphs.h"
 
@@ -14,6 +15,24 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The image of a drawing written as rows of characters, one character for each pixel: '#' is ink
+// and 'o' is face. A pixel under any other character stays white. Width counts the zero that ends
+// each row, so the image is one pixel narrower than that.
+template <int Height, int Width>
+QImage Picture(const char (&rows)[Height][Width], const QColor& ink, const QColor& face)
+{
+    QImage image = Blank(Width - 1, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width - 1; ++x) {
+            if (rows[y][x] == '#')
+                image.setPixel(x, y, ink.rgb());
+            else if (rows[y][x] == 'o')
+                image.setPixel(x, y, face.rgb());
+        }
+    }
     return image;
 }
 
@@ -44,22 +63,29 @@
             painter.fillRect(QRect(x + 3 + 2 * column, 6 + 2 * row, 1, 1), ink);
 }
 
+// The folder, 14 x 12 pixels. The tab is open to the body below it, so that its face shows.
+const char FolderRows[][15] = {
+    "..............",
+    "..####........",
+    ".#oooo#.......",
+    ".#oooo#######.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".############.",
+    "..............",
+};
+
 } // namespace
 
 QImage FileEditGlyph()
 {
-    QImage image = Blank(14, 12);
-    QPainter painter(&image);
     const QColor ink(0, 0, 0);
     const QColor face(255, 220, 96);
-    painter.fillRect(QRect(1, 3, 12, 8), face);
-    painter.fillRect(QRect(1, 2, 5, 2), face);
-    painter.setPen(ink);
-    painter.drawRect(QRect(1, 3, 11, 7));
-    painter.drawLine(1, 2, 5, 2);
-    painter.drawLine(6, 2, 6, 3);
-    // The painter has to finish with the image before a pixel is set on it directly.
-    painter.end();
+    QImage image = Picture(FolderRows, ink, face);
     image.setPixel(0, image.height() - 1, qRgb(255, 255, 255));
     return image;
 }
@@ -70,6 +96,7 @@
     QPainter painter(&image);
     CalendarLeaf(painter, 0, QColor(0, 0, 0), QColor(192, 0, 0));
     CalendarLeaf(painter, 14, QColor(128, 128, 128), QColor(160, 160, 160));
+    // The painter has to finish with the image before a pixel is set on it directly.
     painter.end();
     image.setPixel(0, image.height() - 1, qRgb(255, 255, 255));
     return image;
